Some keyboards report a media or launcher key with a different evdev code from the one we list for that function. Today KeyCodeFromEvdevCode returns 0 for KEY_PLAYCD, KEY_PLAY, KEY_EMAIL, KEY_WWW, KEY_COMPUTER and KEY_FAVORITES, so such a key on the watched keyboard has no key code and cannot be used as the function it stands for. Please make these codes give the values of play/pause (238), mail (240), home page (241), file browser (249) and bookmarks (248). Results for other evdev codes must stay the same, and so must the codes we give for consumer usages.

KeyCodeFromEvdevCode turns an evdev event of the watched keyboard into one of our key codes. It first compares the code with the code member of each kConsumer entry and returns that entry's value on a match. If none matches, it asks UsageFromEvdevCode for a keyboard usage and reports that usage only when it is below 232. Each ConsumerKey holds exactly one evdev code, so a consumer function is recognised under one name only.

That is too narrow for the input side. The Linux input codes contain several near-synonyms, and which of them arrives depends on the keyboard and its driver. The mail key may come as KEY_MAIL or KEY_EMAIL, and a play key as KEY_PLAYPAUSE, KEY_PLAYCD or KEY_PLAY. The table knows KEY_MAIL and KEY_PLAYPAUSE, so the other names fall through and end as 0, which the header defines as an event with no key code.

KEY_WWW shows a second route to the same result. Its number is 150, and the table row labelled 0xF0 begins with 150, so the keyboard usage 240 carries that code. The reverse lookup therefore finds a usage, but the final comparison with 232 rejects it, because our key codes use 240 for mail. The present result is 0, although the key has an obvious counterpart in KEY_HOMEPAGE, whose value is 241.

I want the extra codes to belong to the function they stand for, so I give ConsumerKey a small array named alternates with room for two codes. Two is what the play/pause entry needs, for KEY_PLAYCD and KEY_PLAY. The array has a default initializer of zeros, so entries without an alternate can stay as three numbers, and zero means an empty slot, just as a zero stands for no code elsewhere in this file.

The other obvious approach is to add more rows to kConsumer, for example a second row with value 240, usage 0x18A and KEY_EMAIL. The scan would accept that, but EvdevCodeFromConsumerUsage searches the same array by usage. Two rows with usage 0x18A would make its answer depend on which row comes first, and a later reordering could silently change the code we produce for mail. With a separate member, each usage keeps one row and one main code.

A switch inside KeyCodeFromEvdevCode would also work, but it would repeat the values 238, 240, 241, 248 and 249 away from the table that defines them. Keeping the alternates in the rows lets someone see everything about a function in one place.

The asymmetry between input and output is deliberate. EvdevCodeFromConsumerUsage describes what the kernel reports for one of our usages, and that is a single code. It keeps comparing usage and returning key.code, so 0xCD still gives KEY_PLAYPAUSE and 0x223 still gives KEY_HOMEPAGE. The code that turns reports into events relies on this function, as does the key naming code, and neither should see a difference. I state the rule in a comment there, because the new member would otherwise invite the question.

Two inputs show the effect. For KEY_EMAIL, which is 215, the present loop finds no entry whose code is 215, the keyboard lookup gives nothing usable, and the result is 0. With the alternates, the loop reaches the entry with value 240, finds that KEY_MAIL does not match, then finds KEY_EMAIL in the array and returns 240. For KEY_WWW the present result is 0 because of the limit at 232, while the new loop returns 241 before the keyboard table is consulted at all.

The danger of checking alternates before the keyboard table is that a careless addition could take over an ordinary key. KEY_FIND is a tempting alternate for search, but it is probably also the code of a plain keyboard usage, and listing it would turn that key into 247. I would rather have the compiler refuse such a row than depend on a reviewer noticing it. A constexpr check therefore requires that an alternate is not the code of any keyboard usage below 232.

The same check requires that an alternate occurs exactly once in kConsumer, counting both main codes and alternates. If one code stood in two entries, the first would win and the second would be dead without any sign. With this uniqueness, no alternate can hide the main code of a later entry, so one loop that looks at the main code and then the alternates of each row is sufficient. The main codes themselves are not held to the keyboard rule, since KEY_VOLUMEUP is meant to win over a keyboard usage, as the existing comment says.

The number 232 now has two uses, the limit in KeyCodeFromEvdevCode and the range of usages the check walks, and they must agree. I give it the name kFirstConsumerValue so that they cannot drift apart. The constexpr functions use plain index loops and the static_assert carries a message, which keeps the language requirements modest. No new include is needed, because the added key names come from the input event header that the file already uses.

There are a few edge cases. Empty slots hold 0, but a code of 0 or less is rejected before the loop, so it can never match one, and the existing expectation that 0 gives 0 holds. The mapping loses some detail: KEY_PLAY and KEY_PLAYCD both become play/pause, since we have no separate play value. A press and its release carry the same evdev code, so they still map to the same value. A keyboard with two such keys gives both the same key code; whether a caller minds both being held at once still has to be checked.

A test should pin the six new pairs: KEY_PLAYCD and KEY_PLAY to 238, KEY_EMAIL to 240, KEY_WWW to 241, KEY_FAVORITES to 248 and KEY_COMPUTER to 249. It should also assert that the usages of those five functions still give their main codes, which protects the output side. The existing expectations for the main codes, for KEY_A giving 4 and for KEY_RIGHTMETA giving 231 should remain as they are, because they show that ordinary keys are unaffected.

@@ -2,8 +2,9 @@
  * Maps key codes between HID keyboard usages, the program's consumer function values 232 to 249,
  * and Linux evdev key codes. A 256-entry table indexed by usage gives the evdev code, and a zero
  * entry means none. A small table lists each consumer function as three numbers: our value, its
- * consumer-page usage, and its evdev code. Reverse lookups scan the tables in order and return the
- * first match.
+ * consumer-page usage, and its evdev code. Some functions also list alternate evdev codes, which
+ * other keyboards report for the same function; these are recognised on input and never produced.
+ * Reverse lookups scan the tables in order and return the first match.
  */
 #include "app/device/hostroute/HidUsageTable.h"
 
@@ -35,12 +36,20 @@
     150, 158, 159, 128, 136, 177, 178, 176, 142, 152, 173, 140, 0,   0,   0,   0,   // 0xF0
 };
 
+// The first key code that stands for a consumer function. Keyboard usages from here on are not
+// key codes of ours.
+constexpr int kFirstConsumerValue = 232;
+
+constexpr size_t kMaxAlternates = 2;
+
 // value is our key code (232 to 249), usage is the consumer-page usage that is sent, and code is
-// the evdev key.
+// the evdev key. alternates are further evdev keys that mean the same function when a keyboard
+// reports them; 0 marks an empty slot.
 struct ConsumerKey {
     int value;
     int usage;
     int code;
+    int alternates[kMaxAlternates] = {0, 0};
 };
 
 constexpr std::array<ConsumerKey, 18> kConsumer = {{
@@ -50,19 +59,58 @@
     {235, 0xE2, KEY_MUTE},
     {236, 0xB7, KEY_STOPCD},
     {237, 0xB6, KEY_PREVIOUSSONG},
-    {238, 0xCD, KEY_PLAYPAUSE},
+    {238, 0xCD, KEY_PLAYPAUSE, {KEY_PLAYCD, KEY_PLAY}},
     {239, 0xB5, KEY_NEXTSONG},
-    {240, 0x18A, KEY_MAIL},
-    {241, 0x223, KEY_HOMEPAGE},
+    {240, 0x18A, KEY_MAIL, {KEY_EMAIL, 0}},
+    {241, 0x223, KEY_HOMEPAGE, {KEY_WWW, 0}},
     {242, 0x192, KEY_CALC},
     {243, 0x224, KEY_BACK},
     {244, 0x225, KEY_FORWARD},
     {245, 0x226, KEY_STOP},
     {246, 0x227, KEY_REFRESH},
     {247, 0x221, KEY_SEARCH},
-    {248, 0x22A, KEY_BOOKMARKS},
-    {249, 0x194, KEY_FILE},
+    {248, 0x22A, KEY_BOOKMARKS, {KEY_FAVORITES, 0}},
+    {249, 0x194, KEY_FILE, {KEY_COMPUTER, 0}},
 }};
+
+// Whether a keyboard usage that is also a key code of ours has this evdev code.
+constexpr bool IsKeyboardKeyCode(int code) {
+    for (int usage = 0; usage < kFirstConsumerValue; ++usage) {
+        if (kKeyboard[static_cast<size_t>(usage)] == code)
+            return true;
+    }
+    return false;
+}
+
+// How often an evdev code stands in kConsumer, as a main code or as an alternate.
+constexpr int CountConsumerCode(int code) {
+    int count = 0;
+    for (size_t i = 0; i < kConsumer.size(); ++i) {
+        if (kConsumer[i].code == code)
+            ++count;
+        for (size_t j = 0; j < kMaxAlternates; ++j) {
+            if (kConsumer[i].alternates[j] == code)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// An alternate must not take over an ordinary key, nor belong to two functions.
+constexpr bool AlternatesAreUnambiguous() {
+    for (size_t i = 0; i < kConsumer.size(); ++i) {
+        for (size_t j = 0; j < kMaxAlternates; ++j) {
+            const int alternate = kConsumer[i].alternates[j];
+            if (alternate == 0)
+                continue;
+            if (IsKeyboardKeyCode(alternate) || CountConsumerCode(alternate) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AlternatesAreUnambiguous(), "an alternate evdev code already has another key code");
 
 } // namespace
 
@@ -94,7 +142,8 @@
 }
 
 int EvdevCodeFromConsumerUsage(int usage) {
-    // 0 is rejected first, so it never matches a table entry.
+    // 0 is rejected first, so it never matches a table entry. The answer is always the main code;
+    // alternates are only for recognising what a keyboard reports.
     if (usage == 0)
         return 0;
     for (const ConsumerKey& key : kConsumer) {
@@ -108,15 +157,19 @@
     if (code <= 0)
         return 0;
     // Consumer entries are checked before the keyboard table. KEY_VOLUMEUP, for example, gives 234
-    // even if some keyboard usage also maps to it.
+    // even if some keyboard usage also maps to it. Alternates count as well, so KEY_WWW gives 241.
     for (const ConsumerKey& key : kConsumer) {
         if (key.code == code)
             return key.value;
+        for (const int alternate : key.alternates) {
+            if (alternate == code)
+                return key.value;
+        }
     }
     const int usage = UsageFromEvdevCode(code);
     // Usages 232 and above of the keyboard page are the kernel's media extensions; our key codes
     // use those numbers for consumer functions, so they are not reported as keyboard usages.
-    return usage < 232 ? usage : 0;
+    return usage < kFirstConsumerValue ? usage : 0;
 }
 
 } // namespace kw
